The functions that log, print, join and release an error chain each walk its lines with their own index loop, and most add their own null check. The code that ends each line with "\n" exists twice, and the log path formats into a local buffer although the log already offers a formatted write. Please simplify this so that reading a chain's lines and joining them as text each have one definition. Logged lines, printed output, returned text, null handling and the freeing of chains must stay as they are, because callers across the program depend on them.

An ErrorChain keeps its text in `lines`, and nearly every function that consumes a chain has to walk that list. Today each of them writes the walk itself: an `int32_t i` running up to `chain->lines.count()`, with the line fetched through `lineAt`, or by indexing `next->lines[i]` directly in `appendErrorChain`. Nothing is wrong with the results. The trouble is that one idea is spelled out five times, with small differences that a reader has to compare before trusting that they mean the same.

The clearest duplicate is the text form of a chain. `releaseError` appends a line and then `CString("\n")` for its first `n` lines, and `errorChainText` runs the same two calls for all of them. If the line ending or the order of those calls ever changes in one place only, `releaseError` with `allLines` set and `errorChainText` would disagree about the same chain. They should share one loop.

Null handling is the second repetition. `logErrorChain` returns early on null, `printErrorChain` wraps its loop in a null test, `errorChainText` returns its empty text early, and `takeErrorText` has a whole branch for null. In all four, a null chain simply means that there are no lines to visit. If the walk itself treats null as an empty range, these checks are no longer needed.

`lineAt` is meant to be the shared accessor, but it only forwards to `chain->lines[i]`. It saves no logic, because the caller still has to supply the bound and the null check. I replace it with `linesOf`, which returns a `std::span` over the list's pointer array, or an empty span for null. Range-based loops over that span then need neither an index nor a guard.

I considered a helper that takes a callback and calls it for every line. It would cover the loops, but not `printAndFreeError`, which only looks at the first line, nor `releaseError`, which sometimes wants just one. A span serves all of these: `front()` gives the first line and `first(1)` narrows the range. The framework headers already use C++20 features such as `requires` clauses, so `<span>` fits the language version in use.

The elements are `CString*`, because the list stores pointers to strings that it owns. `CInlineArray::begin()` on a const array gives a `CString* const*`, which matches `std::span<CString* const>` without a cast. The span owns nothing, so it must not outlive the chain or a change to its list. Each function finishes with its span before it calls `freeErrorChain`, and `appendErrorChain` walks the lines of `next` while it adds to `chain`, which is a different list.

On top of `linesOf` I put `appendLines`, which appends each line and then "\n" to a given text. `errorChainText` becomes an empty `CString` passed through it, and `releaseError` passes `out`. I keep `strAppend` with `CString("\n")` exactly as it is used now, so the way the text grows, including any change of storage width, stays with the same string operation.

In `releaseError` the count `n` is a nested conditional: every line when `allLines` is set, otherwise one line if the chain has any, otherwise zero. With the span I take all the lines and narrow to `first(1)` only when `allLines` is false and the span is not empty. The emptiness test matters because `first(1)` on an empty span is undefined. The null check above it has to stay, since it decides the `false` return value and not just whether a loop runs.

Take a chain with the lines "Bad size -4." and "Foo.cpp( 12 )". With `allLines` false, the present code computes `n` as 1 and leaves `out` as "Bad size -4.\n". The new code narrows a span of two elements to one and appends the same text. With `allLines` true, `n` is 2 today and the span keeps both elements, so both versions give "Bad size -4.\nFoo.cpp( 12 )\n", which is also what `errorChainText` returns before and after.

`logErrorChain` carries a different kind of duplication. It tests `isWide()` twice for each line, builds an empty `CString` when no narrowing is needed, and formats with "%s" into a buffer of `kLogLineBytes` before calling `writeLogLine`. The log module declares `writeLogLineF`, which formats into a buffer of the same 1024 bytes and logs with a new line. Using it removes the local buffer and keeps the cut at 1023 bytes. A single `if` on the width then picks the narrowed copy or the line itself.

Two details need care there. The text of the line must remain an argument to "%s" and never become the format, because messages can contain percent signs. The temporary from `strConstructNarrowed` also has to live until the write is finished. It does, because a temporary lasts until the end of the full expression, and that expression contains the whole `writeLogLineF` call. An 8-bit line "50% done" is logged as "50% done" by both versions.

`takeErrorText` can lose its null branch completely. For a null chain `errorChainText` already returns an empty text, so assigning that gives the same empty `out` as assigning `emptyString`, and `freeErrorChain` accepts null by its contract. I did think about forwarding to `releaseError` instead, but that function empties `out` with `strSetLength` and then appends, which might keep 32-bit storage from an earlier use. The present code assigns a complete text, so I keep `strAssign` to avoid a possible difference in width.

`printAndFreeError` still has to check `holder`, because it dereferences it. The second half of that condition, a null `*holder`, becomes an empty span: nothing is printed, and freeing null does nothing. A chain whose first line is empty is still freed silently. `printErrorChain` keeps its leading "\n" and its flush outside the loop, so a null chain passed to it directly still prints that one newline.

No caller has to change, since every public signature and result stays the same. Tests should pin down that `errorChainText` and `releaseError` with `allLines` true give identical text for a chain of several lines, that `allLines` false gives only the first line, and that `takeErrorText` with null clears a text that was filled before. For the log, a console sink that receives one 32-bit line and one line longer than 1023 bytes would confirm the narrowing and the cut. I would also cover `printAndFreeError` with a holder that contains null.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <new>
+#include <span>
 
 namespace dax {
 
@@ -68,9 +69,24 @@
     }
 }
 
-const CString& lineAt(const ErrorChain* chain, int32_t i)
-{
-    return chain->lines[i];
+// A view of a chain's lines; valid until the chain changes or is freed.
+using ChainLines = std::span<CString* const>;
+
+// Every line of the chain in order; none for a null chain.
+ChainLines linesOf(const ErrorChain* chain)
+{
+    if (chain == nullptr)
+        return ChainLines();
+    return ChainLines(chain->lines.items.begin(), size_t(chain->lines.count()));
+}
+
+// Appends the lines to text, each followed by "\n".
+void appendLines(CString& text, ChainLines lines)
+{
+    for (const CString* line : lines) {
+        strAppend(text, *line);
+        strAppend(text, CString("\n"));
+    }
 }
 
 } // namespace
@@ -110,23 +126,20 @@
 {
     if (!chain || !next)
         return chain ? chain : next;
-    for (int32_t i = 0; i < next->lines.count(); ++i)
-        strListAdd(chain->lines, next->lines[i]);
+    for (const CString* line : linesOf(next))
+        strListAdd(chain->lines, *line);
     freeErrorChain(next);
     return chain;
 }
 
 void logErrorChain(const ErrorChain* chain)
 {
-    if (chain == nullptr)
-        return;
-    for (int32_t i = 0; i < chain->lines.count(); ++i) {
-        const CString& line = lineAt(chain, i);
-        const CString narrowed = line.isWide() ? strConstructNarrowed(line) : CString();
-        const char* bytes = line.isWide() ? narrowed.c_str() : line.c_str();
-        char buffer[kLogLineBytes];
-        std::snprintf(buffer, sizeof buffer, "%s", bytes);
-        writeLogLine(buffer, true);
+    for (const CString* line : linesOf(chain)) {
+        // The formatted write cuts the line to the log's line length.
+        if (line->isWide())
+            writeLogLineF("%s", strConstructNarrowed(*line).c_str());
+        else
+            writeLogLineF("%s", line->c_str());
     }
 }
 
@@ -141,11 +154,10 @@
     strSetLength(out, 0, false);
     if (chain == nullptr)
         return false;
-    const int32_t n = allLines ? chain->lines.count() : (chain->lines.count() > 0 ? 1 : 0);
-    for (int32_t i = 0; i < n; ++i) {
-        strAppend(out, lineAt(chain, i));
-        strAppend(out, CString("\n"));
-    }
+    ChainLines lines = linesOf(chain);
+    if (!allLines && !lines.empty())
+        lines = lines.first(1);
+    appendLines(out, lines);
     freeErrorChain(chain);
     return true;
 }
@@ -153,13 +165,11 @@
 void printErrorChain(const ErrorChain* chain)
 {
     std::fputc('\n', stdout);
-    if (chain != nullptr) {
-        for (int32_t i = 0; i < chain->lines.count(); ++i) {
-            ByteBuffer utf8;
-            strToUTF8(utf8, lineAt(chain, i));
-            std::fputs(reinterpret_cast<const char*>(utf8.data), stdout);
-            std::fputc('\n', stdout);
-        }
+    for (const CString* line : linesOf(chain)) {
+        ByteBuffer utf8;
+        strToUTF8(utf8, *line);
+        std::fputs(reinterpret_cast<const char*>(utf8.data), stdout);
+        std::fputc('\n', stdout);
     }
     std::fflush(stdout);
 }
@@ -167,12 +177,7 @@
 CString errorChainText(const ErrorChain* chain)
 {
     CString text;
-    if (chain == nullptr)
-        return text;
-    for (int32_t i = 0; i < chain->lines.count(); ++i) {
-        strAppend(text, lineAt(chain, i));
-        strAppend(text, CString("\n"));
-    }
+    appendLines(text, linesOf(chain));
     return text;
 }
 
@@ -184,20 +189,17 @@
 
 void printAndFreeError(ErrorChain* const* holder)
 {
-    if (holder == nullptr || *holder == nullptr)
+    if (holder == nullptr)
         return;
     ErrorChain* chain = *holder;
-    if (chain->lines.count() > 0 && !lineAt(chain, 0).isEmpty())
+    const ChainLines lines = linesOf(chain);
+    if (!lines.empty() && !lines.front()->isEmpty())
         printErrorChain(chain);
     freeErrorChain(chain);
 }
 
 CString& takeErrorText(CString& out, ErrorChain* chain)
 {
-    if (chain == nullptr) {
-        strAssign(out, emptyString);
-        return out;
-    }
     strAssign(out, errorChainText(chain));
     freeErrorChain(chain);
     return out;
